The interface foundation test covers commands that are answered once and events that carry text or an object. It leaves out other parts of the bridge contract that the page depends on. A mix-up between open calls, a second answer that overrides the first, a call that is never answered, an unknown command name, or an event with an empty or false payload could break without the test failing. Please cover these cases in the same real web view. Also check that arguments and answers keep their exact values, and that commands arrive on the main thread from the calling window.

The backend side of the bridge makes several promises in its interface. A `Responder` is single use: the first `resolve` or `reject` wins, and one that is dropped unanswered rejects the call. It may be answered from any thread. A name the handler does not know is answered with "Command {name} not found". The handler runs on the main thread, and `emit_to` silently drops events for a window that does not exist. The page relies on all of this, so the test that runs a real page against the real bridge is the right place to pin it down.

Today the handler records the payload under the command name and nothing else about the call. `window_label` and the thread are not looked at, so a call that arrived on a worker thread or under another label would be stored just like a correct one. `Observed` has no field where such a call could show up.

I put the new page-side work into one function, `answerChecks`, next to `bridgeChecks`, and run it directly after that function. The alternative is to append to `bridgeChecks`, but the answer cases have nothing to do with the burst, and a separate function keeps each of them readable. A separate test with its own window is not practical, because `init_app` may be called only once per process.

The first case sends arguments and gets them back. The object holds the awkward text that the burst already uses, a list with an integer, a fraction, a negative number, a boolean, null and an empty list, and a nested empty object. I compare the recorded payload and the returned answer with the same expected value. If a nested empty object became null on the way in, the first comparison would fail, while a fault on the way out would fail only the second.

The second case is about matching answers to calls. The page opens several calls at once, and the backend holds their responders until the last one has arrived. It then answers them from another thread in reverse order. With five calls, index 0 must receive "answer 0" even though it is answered last. If the bridge handed answers out in the order of the calls, index 0 would receive "answer 4" and the comparison of the whole list would fail.

The number of held calls has to be the same in the script and in the handler. If the page sent fewer than the handler waits for, nobody would ever be answered and the run would end in the watchdog. `page_script` already solves this for the burst by replacing `%TOTAL%`, so I use the same technique with a second marker, `%HELD%`.

The present body of `page_script` replaces exactly 7 characters, the length of `%TOTAL%`. Copying that line for `%HELD%` would need a second hand-counted length of 6, which is easy to get wrong. A small local lambda that takes the marker and uses its own size avoids this. For `%TOTAL%` the result is still 1000, and `%HELD%` becomes 5. A missing marker still throws `std::out_of_range`, because `find` returns `npos` and `replace` refuses that position.

I keep the number of held calls small on purpose. All of them must be open at the same time, and if the bridge carries calls as requests, the web engine probably limits how many may run in parallel. Five are enough to tell reverse order from call order, and a larger number would only add risk.

The third case covers repeated answers. One command takes a flag: when `goodFirst` is true it resolves first, and in either case it then rejects and finally resolves again. With true, the page must see "first answer", and the later refusal must have no effect. With false, the page must see "first refusal", and the resolve that follows must not turn the failure into a success. Both directions matter, because an implementation could guard only one of the two methods.

The fourth case is the dropped responder. The branch does nothing, so the last reference goes away once the handler has returned and the framework has let go of the request. The interface promises a rejection but gives no text for it, so I check only that the call failed. The unknown name is different, because its sentence is specified. I therefore compare the whole text "Command no_such_command not found", read through `errorText` like the other backend failures.

For events I send the values that a careless truth test would lose: 0, false, null and the empty string, followed by a nested array and an empty object. A final "end" tells the page that it has everything. Before them goes one event for a window label that does not exist. All of these come from one thread, so their order is guaranteed, and a leaked event would appear as the first element of the list. The page waits with `until`, so a lost event normally ends in a readable mismatch instead of a hang.

For the thread and the window I record the names of offending commands instead of asserting inside the handler. The check runs for every command the page sends, including the existing ones, and the message then lists which commands were wrong. The new line sits inside the block that already holds the lock, so it needs no locking of its own.

The branch for held calls also takes `seen.lock`, which is safe because the guard in the recording block has gone out of scope by then. The answering thread owns the moved map of responders and never touches `seen`, so it cannot race with the assertions. It also works only with shared pointers, so it does not depend on the request object, which is gone by that time.

The existing checks keep their expectations. The new assertions follow the burst checks, so a broken bridge is reported before the template and component results that depend on it. The argument comparison, the held list, both kinds of repeated answer, the dropped call, the unknown name, the event values and the list of stray calls each get their own expectation, so a failure points at one promise.

@@ -123,6 +123,31 @@
   r.burst = got;
   r.afterUnlisten = got.length;
   r.lateOnes = lateOnes.length;
+}
+
+async function answerChecks() {
+  const refusal = async (command, args) => {
+    const outcome = await settle(bridge.invoke(command, args));
+    return 'ok' in outcome ? outcome : bridge.errorText(outcome.err);
+  };
+  r.echo = await settle(bridge.invoke('echo_arguments', {
+    text: '</script><b>"\'\\ \u2028 \u00e9',
+    list: [1, 0.5, -3, true, null, []],
+    nested: { empty: {} },
+  }));
+  r.held = await settle(Promise.all(
+    Array.from({ length: %HELD% }, (_, index) => bridge.invoke('hold_answer', { index }))));
+  r.firstAnswer = await settle(bridge.invoke('answer_repeatedly', { goodFirst: true }));
+  r.firstRefusal = await refusal('answer_repeatedly', { goodFirst: false });
+  r.droppedFails = 'err' in await settle(bridge.invoke('drop_answer'));
+  r.unknown = await refusal('no_such_command');
+
+  const shapes = [];
+  const offShapes = await bridge.listen('test:shapes', (e) => shapes.push(e.payload));
+  await bridge.invoke('emit_shapes');
+  await until(() => shapes.includes('end'));
+  offShapes();
+  r.shapes = shapes;
 }
 
 async function templateChecks() {
@@ -312,6 +337,7 @@
 async function main() {
   await initI18n('en');
   await bridgeChecks();
+  await answerChecks();
   await templateChecks();
   await componentChecks();
   await modalChecks();
@@ -331,18 +357,29 @@
     // Keeps every call in order as serialised text, because the language is set twice, first
     // English and then French, and the last entry is the one of interest.
     std::vector<std::string> glance_strings_calls;
+    // Names of commands that came in off the main thread or from a window other than "main".
+    std::vector<std::string> strays;
+    // The open hold_answer calls by the index the page gave them, until the last has arrived.
+    std::map<int, std::shared_ptr<platform::Responder>> held;
     // Stays null until the report command arrives.
     nlohmann::json results;
 };
 
-// Puts the event count into the script, so the page and the C++ side share one source for the
-// number.
+// How many calls the page keeps open together. None is answered before the last has arrived, so
+// the number stays small: the page must be able to have all of them under way at once.
+constexpr int kHeldCalls = 5;
+
+// Puts the counts into the script, so the page and the C++ side share one source for each number.
 std::string page_script() {
     std::string script = kScript;
-    auto at = script.find("%TOTAL%");
-    // The 7 is the length of %TOTAL%, which becomes 1000 here. If the marker were gone from the
-    // script, find would return npos and replace would throw std::out_of_range.
-    script.replace(at, 7, std::to_string(kThreads * kPerThread));
+    // If a marker were gone from the script, find would return npos and replace would throw
+    // std::out_of_range.
+    auto fill = [&script](std::string_view marker, int count) {
+        script.replace(script.find(marker), marker.size(), std::to_string(count));
+    };
+    // Becomes 1000 here.
+    fill("%TOTAL%", kThreads * kPerThread);
+    fill("%HELD%", kHeldCalls);
     return script;
 }
 
@@ -381,6 +418,9 @@
             // branch locks the same non-recursive mutex, so holding it any longer would deadlock.
             std::lock_guard guard(seen.lock);
             seen.payloads[request.command] = request.payload;
+            if (!platform::on_main_thread() || request.window_label != "main") {
+                seen.strays.push_back(request.command);
+            }
         }
         const std::string& cmd = request.command;
         if (cmd == "get_db_stats_cmd") {
@@ -436,6 +476,39 @@
                 for (int i = 0; i < 20; ++i) platform::emit_to("main", "test:burst", burst_payload(9, i));
                 platform::emit_to("main", "test:sentinel", "null");
             }).detach();
+        } else if (cmd == "echo_arguments") {
+            responder->resolve(request.payload);
+        } else if (cmd == "hold_answer") {
+            std::lock_guard guard(seen.lock);
+            seen.held.emplace(request.payload["index"].get<int>(), responder);
+            if (seen.held.size() == std::size_t(kHeldCalls)) {
+                // Answered last call first and from another thread, so an answer handed out by
+                // order of arrival would reach the wrong call. The thread owns the responders and
+                // does not touch seen.
+                std::thread([held = std::move(seen.held)] {
+                    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+                        it->second->resolve(nlohmann::json("answer " + std::to_string(it->first)));
+                    }
+                }).detach();
+            }
+        } else if (cmd == "answer_repeatedly") {
+            // With goodFirst the resolve comes first and both later answers must be ignored.
+            // Without it the refusal comes first and the resolve after it must not undo it.
+            if (request.payload["goodFirst"].get<bool>()) responder->resolve(nlohmann::json("first answer"));
+            responder->reject("first refusal");
+            responder->resolve(nlohmann::json("too late"));
+        } else if (cmd == "drop_answer") {
+            // Known but never answered: the responder goes away with the request, and that alone
+            // has to reject the call.
+        } else if (cmd == "emit_shapes") {
+            responder->resolve(nullptr);
+            // No window has this label, so the page must not hear the event. It is sent first, so
+            // a leaked one would stand at the head of the page's list.
+            platform::emit_to("absent", "test:shapes", R"("for nobody")");
+            // The first four are the values that a plain truth test on the payload would lose.
+            for (const char* payload : {"0", "false", "null", R"("")", "[1,[2]]", "{}", R"("end")"}) {
+                platform::emit_to("main", "test:shapes", payload);
+            }
         } else if (cmd == "report") {
             // Stored before exit_app, because the assertions read it as soon as the loop ends.
             seen.results = request.payload["results"];
@@ -514,6 +587,28 @@
     // it.
     EXPECT_EQ(r["lateOnes"], 0);
 
+    // Answers: values unchanged in both directions, each answer at its own call, the first one
+    // final, and a failure for calls that nobody answers or knows.
+    const nlohmann::json sent = {
+        {"text", kTricky},
+        {"list", nlohmann::json::array({1, 0.5, -3, true, nullptr, nlohmann::json::array()})},
+        {"nested", {{"empty", nlohmann::json::object()}}}};
+    // Compared on both sides, so a failure tells whether the way in or the way out is at fault.
+    EXPECT_EQ(seen.payloads["echo_arguments"], sent);
+    EXPECT_EQ(r["echo"], (nlohmann::json{{"ok", sent}}));
+    nlohmann::json held_answers = nlohmann::json::array();
+    for (int i = 0; i < kHeldCalls; ++i) held_answers.push_back("answer " + std::to_string(i));
+    EXPECT_EQ(r["held"], (nlohmann::json{{"ok", held_answers}}));
+    EXPECT_EQ(r["firstAnswer"], (nlohmann::json{{"ok", "first answer"}}));
+    EXPECT_EQ(r["firstRefusal"], "first refusal");
+    // The bridge promises a rejection here but no particular text.
+    EXPECT_EQ(r["droppedFails"], true);
+    EXPECT_EQ(r["unknown"], "Command no_such_command not found");
+    // The event for the absent window is missing, and the empty values are not.
+    EXPECT_EQ(r["shapes"], nlohmann::json::parse(R"([0, false, null, "", [1, [2]], {}, "end"])"));
+    // Holds for every command of the run, not just for the ones of this section.
+    EXPECT_TRUE(seen.strays.empty()) << nlohmann::json(seen.strays).dump();
+
     // Template loader.
     const nlohmann::json missing = {{"errType", "object"}, {"err", "Template not found: ./templates/nope.html (404)"}};
     // The type is object because the loader throws an Error, unlike the bridge failures above,
